The footprint benchmark quietly runs with times nobody asked for. A misspelled option, `--seconds=30` or a trailing `--seconds` leaves the default of 180 seconds in force, and `--seconds 3m` measures three seconds. A value that is not a number becomes zero, so the printed percentages mean nothing. A Qt switch that takes no value can also hide the option after it.

Options or values the benchmark cannot use should end it with an error on standard error and exit status 1, before a worker starts. Correct command lines, Qt's own options included, should keep working, and the usage comment should state the accepted values.

The loop in `main` walks the arguments in pairs and acts only on `--seconds` and `--warmup`. Any other name falls through both comparisons without a word, and the condition `i + 1 < argc` drops a last argument that has no partner. Values go through `std::atof`, which cannot report failure: it returns 0 for text that is not a number and ignores whatever follows a numeric prefix. For a benchmark this matters more than usual, because the output is a set of figures that look equally plausible whether or not the requested duration was honoured.

Two inputs show it. With `--seconds=30` there is one argument, so `argc` is 2, the condition 1 + 1 < 2 is false, the body never runs and `seconds` stays at 180. Under the new lines that argument is compared with the two known names, matches neither, and ends the run with an unknown-option message that carries the usage. With `--seconds 3m`, `std::atof` yields 3, so someone who means three minutes gets three seconds. Under the new lines the whole text has to convert, so `3m` is refused.

The arguments are also shared with Qt, which complicates rejecting unknown names. Today the loop runs before `QApplication` is constructed, so it still sees Qt's own options. A switch such as `-reverse` takes no value and shifts the pairing: in `-reverse --seconds 30` the loop takes `--seconds` as the partner of `-reverse`, then stops at the leftover 30, and the default stands. If I refused unknown names at that point, legitimate Qt options would fail as well.

`QApplication` takes `argc` by reference and removes the options it recognises from `argv`. I therefore read our options after it is constructed. What remains is meant for the benchmark, so anything unknown there is a mistake, and I need no list of Qt's options in this program. The cost is that a bad command line is detected only after the application object exists, which is negligible because `run_bench` has not been called and no worker has started.

That order brings a trap with number parsing. On Unix, constructing the application adopts the user's locale, and `std::atof` or `std::strtod` would then expect a decimal comma in some of them, so `0.5` could be misread. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the complete text is a number, which covers both concerns with a library already in use.

Conversion alone is not enough, since negative values, infinities and NaN also convert. I check a range, written as a negated conjunction so that NaN fails it too. The measured time must be at least 0.001 seconds, one millisecond, while a warm-up of 0 remains valid for someone who wants none. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds, because the measuring loop's timer takes its milliseconds as an `int` and a larger value would overflow the conversion. I do not impose a longer minimum: a very short measurement is coarse, but it is what the user asked for.

For reporting I throw `std::invalid_argument` and parse inside the existing `try`. The handler there already prints the program's name with the exception's text and returns 1, so bad options share one path with other failures and `main` needs no second error format. The defaults of 180 and 20 move into a small struct with the same values, and when an option is given twice the later value still wins.

A check should pin down that no arguments give 180 and 20, that `--seconds 30 --warmup 0` gives 30 and 0, and that the pair also works after `-reverse`. It should expect status 1 and a message for `--second 30`, `--seconds=30`, a trailing `--warmup`, and the values `3m`, `abc`, `nan`, `-5` and `3000000`. `--seconds 0` has to fail where `--warmup 0` passes. A run of `0.5` under a locale with a decimal comma is worth including, because that is the case a later return to `std::atof` would break.

@@ -8,12 +8,17 @@
 //
 //   bench_window_footprint [--seconds N] [--warmup N]
 //
+// N is a number of seconds with a decimal point, at least 0.001 to measure
+// and at least 0 to warm up. Qt's own options are taken as well; any other
+// option or value ends the program before a worker is started.
+//
 // The window's figures are this process's: the window, its loops and the
 // few idle threads of the run's harness.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,21 +123,49 @@
   return 0;
 }
 
+struct Options {
+  double seconds = 180;
+  double warmup = 20;
+};
+
+// The measuring loop's timer takes whole milliseconds as an int.
+constexpr double kMinMeasured = 0.001;
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole text as a number of seconds from `least` to kMaxSeconds; throws
+// otherwise. Read in the C locale: QApplication has set the user's.
+double seconds_value(const std::string& option, const std::string& text, double least) {
+  bool ok = false;
+  const double value = QByteArray::fromStdString(text).toDouble(&ok);
+  if (!ok || !(value >= least && value <= kMaxSeconds))
+    throw std::invalid_argument(option + ": \"" + text + "\" is not a usable number of seconds");
+  return value;
+}
+
+// The arguments QApplication has left; throws on any that is not ours.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--seconds" && a != "--warmup")
+      throw std::invalid_argument("unknown option \"" + a + "\" (usage: [--seconds N] [--warmup N])");
+    if (i + 1 >= argc) throw std::invalid_argument(a + " needs a number of seconds");
+    if (a == "--seconds") options.seconds = seconds_value(a, argv[i + 1], kMinMeasured);
+    else options.warmup = seconds_value(a, argv[i + 1], 0.0);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 180;
-  double warmup = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (a == "--warmup") warmup = std::atof(argv[i + 1]);
-  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Takes Qt's own options out of argc and argv.
   QApplication app(argc, argv);
   control_panel::apply_appearance(app, "Dark");
   try {
-    return run_bench(seconds, warmup);
+    const Options options = parse_options(argc, argv);
+    return run_bench(options.seconds, options.warmup);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_window_footprint: %s\n", e.what());
     return 1;
